The node routing test repeats itself in ways that hide what it does. Drawing a bounded random number, locating a slot and computing how many slots fit a page are each spelled out by hand, one of them with a bare 12. The empty-node setup copies what the shared test support already offers, and a failing child comparison does not say which round or probe it came from. Tidy this up so that the generated nodes, damage and probes stay exactly as they are, and so that a failed comparison in the probe loop reports its round, page size, order and probe.

The test builds random internal nodes, damages some of them and compares the routing with the node search. The logic is sound, but it is buried under arithmetic. The expression that turns a draw into a bounded signed number, a cast around `next() % n`, appears in `fill` and again several times in `damage`. In `damage` it also needs a second cast, because `count` is an `int`. Someone who wants to know which kinds of damage are covered has to read past all of that first.

Three more pieces are duplicated. The address of a slot, `n + BT_NODE_HEADER + i * BT_INTERNAL_SLOT`, is written out for `s` and again for `t`. The number of slots that fit a page is computed in `probe` with `BT_INTERNAL_SLOT` and in `damage` with a literal 12. The two agree today, but nothing ties them together. Finally, `route_sound` spells out the whole `bt_route_index(bt_router(...), node, true)` call once per search mode, although only the order object differs.

The constraint that matters most is the random sequence. `next()` draws from a seeded generator, so each node, each damage and each probe follows from the order and number of the calls before it. The loop also counts exact finds in `decided` and sound routings in `routed_sound`, and those totals depend on the same sequence. I therefore want each helper to consume exactly the draws that the code it replaces consumes, with the same modulus and in the same place.

A small `draw(n)` covers the bounded numbers: one call of `next()`, reduced modulo `n` and returned as an `int`. Places that only test a draw, such as `next() % 4 == 0`, stay as they are, because they have no casts to hide. A second helper, `pick`, takes an array by reference and deduces its length. That replaces the hand-counted 8 for `stems` and 4 for `sizes`, and the `sizeof bytes` that is right only because the items are single bytes. The deduced lengths equal the present ones, so the same elements come out.

For the slots, `random_slot(n, count)` returns the address of one of the first `count` slots, and the first slot when `count` is 0 or below. That second part has to survive, since the present code sets `i` to 0 in that case and draws nothing. If the helper drew regardless, every later value would shift for a node with no entries. The second call, for `t`, sits inside `if (count > 1)`, so it always draws, just as the present line for `j` does.

`node_slot` from the layer's internal header would also give a slot address. I prefer to keep the explicit internal slot size, because `node_slot` reads the leftmost-child field to decide between leaf and internal slots. A helper that damages internal nodes on purpose should not depend on a field of the node it is damaging. The result is the same today, so this is a choice of clarity and not a fix.

I also looked at `std::swap_ranges` for exchanging the two slots, and I leave the byte loop alone. `s` and `t` come from independent draws and can be the same slot, while `swap_ranges` requires ranges that do not overlap. The loop with `std::swap` on single bytes is harmless in that case: it swaps each byte with itself.

The opening of `fill` sizes the page, fills it with random bytes, initialises an internal node with leftmost child 7 and sets the count to 0. The support header has `bt_test_empty_node`, which does these same steps in the same order when `leaf` is false, so one call can stand for them. Its larger sibling `fill_in_search_order` looks tempting too, but it leaves every entry's child at the default 0 and uses a narrower range of addresses. With all children equal, the comparison of `bt_routed_child` with `slot_child` would hardly tell one slot from another. The loop in `fill`, with children from 1 to 1000, therefore stays.

The call to `entry` in that loop takes two draws as function arguments, and C++ does not specify which of them is evaluated first. Putting them into named locals would fix an order, possibly not the one the compiler uses now, and could change the generated nodes. I keep both draws as arguments of the same call, which leaves the question where it is.

An example for the slot address: take `ps` 128, a node with `count` 9 and a value of 1234567 from `next()`. The present line gives 1234567 % 9, which is 1, so `s` points at byte 16 + 12 = 28 of the page. `random_slot` makes the same draw, gets 1 and returns the same address. For the count damage on that page, (128 - 16) / 12 is 9, so the present code stores a count from 10 to 49. `most_slots(128) + 1 + draw(40)` gives the same range from the same draw.

The length damage needs a closer look, because the present expression mixes signed and unsigned. With `ps` 128, a key offset of 100 and `next() % 4` equal to 2, both forms store 128 - 100 + 1 + 2 = 31, and 100 + 31 lies past the page end. If an earlier kind has already put 30000 into the offset, the present sum wraps as an unsigned number and its low 16 bits read as -29869. The signed sum 128 - 30000 + 1 + 2 is -29869 directly. The offset is a 16-bit value, so the signed sum cannot overflow an `int`.

In `route_sound`, a generic lambda can hold the one routing call and take the order object as its argument. The three branches then show only the choice of `BtFoldedOrder`, `BtRawOrder` or `BtPointerOrder`. I do not hand this over to `bt_route_prepared`, which makes the same choice but has no way to say that the layout is sound. The test needs precisely the form with `true`.

The failure messages are the one thing a reader of the test output will notice. At present the first comparison reports everything, the sound one only the round and probe, and the child comparison nothing at all. One `SCOPED_TRACE` per round can carry the round, the damage, the page size and the order for all three, and each assertion then adds only its probe number. A trace per probe would also work, but it would build a string for each of the thirty probes in every round, so I keep it at the round. For the repeated `page.data()` I introduce a local `node`, left as a pointer to non-const because that is what the calls receive now.

No new case is needed, since the three comparisons keep their operands and their conditions. What should be pinned down is that nothing moved: `decided` and `routed_sound` have to reach the same totals as before on the same compiler. That is worth checking once by printing them before and after the work. A deliberately wrong `want` in a local trial should also show the round's trace under each of the three assertions.

@@ -34,26 +34,41 @@
                                         "\xFE\xFE", "\xFF"};
     static const uint8_t bytes[] = {'a', 'A', 'z', 'Z', 'm', 'M', 0x60, 0x7B, 0x40, 0x5B,
                                     0x80, 0xE4, 0xC4, 0xFE, 0xFF, '0', '9', ' ', 0x00};
-    std::string k = stems[next() % 8];
+    std::string k = pick(stems);
     const uint32_t len = next() % 21;
-    while (k.size() < len) k += static_cast<char>(bytes[next() % sizeof bytes]);
+    while (k.size() < len) k += static_cast<char>(pick(bytes));
     k.resize(std::min<size_t>(k.size(), len));
     return k;
+  }
+
+  // A number from 0 to n - 1 (n above 0), for one draw of the generator.
+  int draw(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
+
+  // One of the items of an array, for one draw of the generator.
+  template <typename T, size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[next() % N];
+  }
+
+  // The slots an internal node of ps bytes has room for.
+  static int most_slots(int16_t ps) { return (ps - BT_NODE_HEADER) / BT_INTERNAL_SLOT; }
+
+  // One of the first `count` slots of internal node n, for one draw of the
+  // generator; the first slot, without a draw, when count is 0 or below.
+  uint8_t* random_slot(uint8_t* n, int count) {
+    const int i = count > 0 ? draw(count) : 0;
+    return n + BT_NODE_HEADER + i * BT_INTERNAL_SLOT;
   }
 
   // A sound internal node in `page` (ps bytes exactly, free space random),
   // filled in search order; keys repeat with other addresses and share bytes.
   void fill(std::vector<uint8_t>* page, int16_t ps) {
-    page->assign(static_cast<size_t>(ps), 0);
-    for (uint8_t& b : *page) b = static_cast<uint8_t>(next());
-    bt_init_internal(page->data(), 7, 0, 0, ps);
-    node_set_count(page->data(), 0);
+    bt_test_empty_node(page, ps, false, [this] { return next(); });
     std::vector<std::string> used;
     for (int n = 0; n < 300; ++n) {
       const std::string key = !used.empty() && next() % 4 == 0 ? used[next() % used.size()]
                                                                : random_key();
-      const KeyEntry e = entry(key, static_cast<int32_t>(next() % 7) - 3,
-                               static_cast<int32_t>(next() % 1000) + 1);
+      const KeyEntry e = entry(key, draw(7) - 3, draw(1000) + 1);
       if (put_in_search_order(e, page->data())) used.push_back(key);
     }
   }
@@ -64,26 +79,23 @@
   void damage(std::vector<uint8_t>* page, int16_t ps) {
     uint8_t* n = page->data();
     const int count = node_count(n);
-    const int kinds = 1 + static_cast<int>(next() % 3);
+    const int kinds = 1 + draw(3);
     for (int d = 0; d < kinds; ++d) {
-      const int i = count > 0 ? static_cast<int>(next() % static_cast<uint32_t>(count)) : 0;
-      uint8_t* s = n + BT_NODE_HEADER + i * BT_INTERNAL_SLOT;
+      uint8_t* s = random_slot(n, count);
       switch (next() % 6) {
         case 0:
           if (count > 1) {
-            const int j = static_cast<int>(next() % static_cast<uint32_t>(count));
-            uint8_t* t = n + BT_NODE_HEADER + j * BT_INTERNAL_SLOT;
+            uint8_t* t = random_slot(n, count);
             for (int b = 0; b < BT_INTERNAL_SLOT; ++b) std::swap(s[b], t[b]);
           }
           break;
-        case 1: le_put_i16(s, static_cast<int16_t>(next() % 40) - 8); break;
-        case 2: le_put_i16(s + 2, static_cast<int16_t>(-1 - static_cast<int>(next() % 3))); break;
-        case 3: le_put_i16(s + 2, static_cast<int16_t>(ps - le_get_i16(s) + 1 + next() % 4)); break;
+        case 1: le_put_i16(s, static_cast<int16_t>(draw(40) - 8)); break;
+        case 2: le_put_i16(s + 2, static_cast<int16_t>(-1 - draw(3))); break;
+        case 3: le_put_i16(s + 2, static_cast<int16_t>(ps - le_get_i16(s) + 1 + draw(4))); break;
         case 4: le_put_i16(s, 30000); break;
         default:
-          node_set_count(n, next() % 2 ? static_cast<int16_t>((ps - BT_NODE_HEADER) / 12 + 1 +
-                                                              next() % 40)
-                                       : static_cast<int16_t>(-static_cast<int>(next() % 3)));
+          node_set_count(n, static_cast<int16_t>(next() % 2 ? most_slots(ps) + 1 + draw(40)
+                                                            : -draw(3)));
           break;
       }
     }
@@ -92,14 +104,17 @@
   // A probe key near the node's keys (see probe_near).
   KeyEntry probe(const std::vector<uint8_t>& page, int16_t ps) {
     const uint8_t* n = page.data();
-    const int count = std::min<int>(node_count(n), (ps - BT_NODE_HEADER) / BT_INTERNAL_SLOT);
+    const int count = std::min<int>(node_count(n), most_slots(ps));
     return probe_near(n, count, ps, 3, 4, [this] { return random_key(); });
   }
 
   int32_t route_sound(const BtSearchKey& k, const uint8_t* node) {
-    if (k.mode == BT_SEARCH_FOLDED) return bt_route_index(bt_router(&k, BtFoldedOrder{&k}), node, true);
-    if (k.mode == BT_SEARCH_RAW) return bt_route_index(bt_router(&k, BtRawOrder{&k}), node, true);
-    return bt_route_index(bt_router(&k, BtPointerOrder{&k, tree_.order}), node, true);
+    const auto route = [&k, node](auto order) {
+      return bt_route_index(bt_router(&k, order), node, true);
+    };
+    if (k.mode == BT_SEARCH_FOLDED) return route(BtFoldedOrder{&k});
+    if (k.mode == BT_SEARCH_RAW) return route(BtRawOrder{&k});
+    return route(BtPointerOrder{&k, tree_.order});
   }
 };
 
@@ -109,32 +124,34 @@
   int routed_sound = 0;
   for (int round = 0; round < 3000; ++round) {
     const int16_t sizes[] = {40, 128, 512, 2048};
-    const int16_t ps = sizes[next() % 4];
+    const int16_t ps = pick(sizes);
     tree_.page_size = ps;
     tree_.order = orders[round % 3];
     std::vector<uint8_t> page;
     fill(&page, ps);
     const bool damaged = next() % 3 == 0;
     if (damaged) damage(&page, ps);
-    const bool sound = bt_node_layout_sound(page.data(), ps);
+    SCOPED_TRACE(::testing::Message() << "round " << round << (damaged ? " damaged" : "")
+                                      << " page " << ps << " order " << round % 3);
+    uint8_t* const node = page.data();
+    const bool sound = bt_node_layout_sound(node, ps);
     for (int p = 0; p < 30; ++p) {
       const KeyEntry e = probe(page, ps);
       int16_t pos = -9;
-      const int16_t r = bt_search_node(&h_, &e, page.data(), &pos);
+      const int16_t r = bt_search_node(&h_, &e, node, &pos);
       const int16_t want = r == 0 ? pos : static_cast<int16_t>(pos - 1);
       BtSearchKey k;
       bt_prepare_search(&h_, &e, &k);
-      const int32_t got = bt_route_prepared(&h_, &k, page.data());
-      ASSERT_EQ(got, want) << "round " << round << " probe " << p << (damaged ? " damaged" : "")
-                           << " page " << ps << " order " << round % 3;
+      const int32_t got = bt_route_prepared(&h_, &k, node);
+      ASSERT_EQ(got, want) << "probe " << p;
       // A node whose layout is sound (as the page's checked mark tells the
       // descents) routes the same without the bounds tests.
       if (sound) {
-        ASSERT_EQ(route_sound(k, page.data()), want) << "round " << round << " probe " << p;
+        ASSERT_EQ(route_sound(k, node), want) << "probe " << p;
         ++routed_sound;
       }
-      const int32_t child = want < 0 ? node_leftmost(page.data()) : slot_child(page.data(), want);
-      ASSERT_EQ(bt_routed_child(page.data(), got), child);
+      const int32_t child = want < 0 ? node_leftmost(node) : slot_child(node, want);
+      ASSERT_EQ(bt_routed_child(node, got), child) << "probe " << p;
       if (r == 0) ++decided;
     }
   }
